The LED timing tests can only repeat an activation with the same times it started with. Nothing checks what happens when a running LED is activated with other times, activated in its off phase, switched off by a duration of 0, or activated after its time ran out. A limited duration spanning several on phases is also unchecked, as are state numbers just outside the valid range, and the stored times are only ever compared with 0. Please cover these cases to the millisecond, keeping every existing check, so that a mistake there shows up in the tests.

The timing table describes each case by one set of three times and a list of reads. A read can carry the flag `reactivate`, and the test body then calls `led.Activate(c.duration, c.period, c.onTime)` once more before it reads the state. So the second activation always has the same times as the first. That is enough to show that an on phase and the total time start over, but it cannot show that the LED takes over new times.

This matters because `Activate` is documented to store the three times on every call, and the indicators that use it are switched between different patterns. If `Activate` kept an old on time or an old duration when the LED was already running, the two present reactivation cases would still pass, because the old and the new values are equal. The same limit makes it impossible to write a row that switches a running LED off with a duration of 0.

The natural step is to let a read carry the times of its activation. I replace the flag by an optional `LedTimes` value, a small struct with `duration`, `period` and `onTime`. A read without it only reads; a read with it activates the LED with those times first. `<optional>` is part of the standard library, and the headers this test includes already use `[[nodiscard]]`, so C++17 is probably the language version in force.

One alternative is to keep the flag and write each mixed activation as a test of its own. That would repeat the clock and the step to the wanted time in every test, while the table already does this well. Another is to give each read a callable that acts on the LED. It would also cover `Deactivate` and `ChangeState`, but a row would stop being plain data that can be compared with the documented rules at a glance.

The two existing reactivation rows have to say the same thing as before. `ActivatingAgainRestartsOnPhase` repeats `-1, -1, 500` and `ActivatingAgainRestartsTotalTime` repeats `800, -1, -1`, so each gets exactly those values in its second read. Their read times and expected states stay as they are, and no check gets weaker.

The new row for changed times shows the difference. The LED starts with `-1, -1, 500` and at 400 ms is activated with a duration of 1000 and an on time of 200. With the present flag the second call would pass 500 again, so the on phase would last through 900. With the times in the read, the LED is on at 600 and off at 601. The total time counts from the second call, so it is still in its off phase at 1400 and not active at 1401.

Activation in the off phase deserves its own row, because the two present reactivations happen while the LED is on. With `-1, 1000, 300` the read at 301 gives the off phase, and an activation at 600 must give an on phase at once. That phase is on at 900 and off at 901. The period counts from the start of the new on phase, so the LED is still off at 1600 and on again at 1601. If the period still counted from the first activation, the read at 1600 would already find it on.

A limited duration together with a repeating period is the other gap in the table. `LimitedDurationEnds` has no period, and neither does `DurationEndsInOffPhase`, so neither shows that the total time keeps running across several on phases. With `1500, 1000, 300` the second on phase starts at 1001 and is over at 1302; the LED is off at 1500 and not active at 1501. With `1200, 1000, 300` the duration ends inside the second on phase, at 1201, when that phase is only 200 ms old. A total timer restarted at 1001 would fail both rows.

`ZeroDurationStaysOff` activates an LED that is already off, so it says nothing about a running one. I add one row that passes a duration of 0 during the on phase and one that does so in the off phase. Both expect the LED to be not active immediately, and a later read, well past the old period of 1000 ms, makes sure that the old pattern does not come back. A further row lets a duration of 800 run out and activates the LED again at 2000, where it must be on through 2800 and not active at 2801.

I keep away from reads whose result depends on an order the documented behaviour leaves open. If a single read comes after both the on time and the total time have passed, the state could reasonably change either way first. So the rows with a limited duration read the LED at each earlier step, and at the last read only one limit is newly exceeded.

The getters need a stronger check too. In the deactivation test they are compared only with 0 after `Deactivate`, which getters that always return 0 would also satisfy. Checking 5000, 1000 and 300 just before `Deactivate`, in both active states, turns the later zeros into evidence that the times were really cleared. The same comparison is needed in several places, so a helper, `ExpectTimes`, makes it for all three getters, and the checks for 0 go through it as well.

A separate test covers the stored times across two activations. It starts with a fresh LED, which must be not active with three zeros, then activates it with 5000, 1000, 300 and again with -1, 2000, 400. The values within each activation differ, so a getter that returns the wrong one of the three times fails. I do not check the getters after activating an idle LED with a duration of 0, because the interface does not make clear whether the other two times stay stored there.

`ChangeState` is documented to change nothing for a number outside 0 to 2. The test uses -1 and 3, the nearest invalid values, since an off-by-one in the bound would show there first. It calls `ChangeState` at 200 ms and expects the on phase to end after 300 ms as if nothing had happened, then calls it again at 301 and expects the off phase to last through 1000. Reading only the state right after the call would miss a restarted timer.

The opening comment speaks of two further tests and of one activation per case, so it has to describe the new scope. The new expectations rest on the documented contract of `Activate`, `GetState` and `ChangeState` and on the rule that a time runs out only when more than its length has passed. The clock is moved by hand throughout, so the additional rows need no real waiting.

@@ -1,13 +1,15 @@
 /*
  * Checks the LED's timing on a manual clock, so that every limit is tested to the millisecond
  * without waiting. The timing table activates one LED per case and reads it at listed times; since
- * a read may itself move the LED on, the reads of a case build on each other. Two further tests
- * cover switching off from either active state and the names that construction registers with the
- * logger.
+ * a read may itself move the LED on, the reads of a case build on each other. A read may come right
+ * after a further activation, which has times of its own. Further tests cover switching off from
+ * either active state, the times that the LED keeps, the state numbers that it ignores, and the
+ * names that construction registers with the logger.
  */
 #include "worker/ZProbeFeedbackLed.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,18 @@
 constexpr int32_t kLedActiveOff = ZProbeFeedbackLed::ACTIVEOFF;
 constexpr int32_t kLedActiveOn = ZProbeFeedbackLed::ACTIVEON;
 
-// One read of the state at a time after the activation; with reactivate set,
-// the activation is repeated at that time just before the read.
+// The times of one activation, in the order Activate takes them.
+struct LedTimes {
+    int32_t duration, period, onTime;
+};
+
+// One read of the state at a time after the activation; with activate set, the
+// LED is activated again with those times just before the read.
 struct LedRead {
     // Counted from the first activation, also after a reactivation.
     int64_t atMs;
     int32_t expected;
-    bool reactivate = false;
+    std::optional<LedTimes> activate = std::nullopt;
 };
 
 // The three times are passed to Activate as they stand; -1 means without end. The reads run in
@@ -40,6 +47,14 @@
     int32_t duration, period, onTime;
     std::vector<LedRead> reads;
 };
+
+// Compares the three times that the LED holds; does not move it on.
+void ExpectTimes(const ZProbeFeedbackLed& led, const LedTimes& expected)
+{
+    EXPECT_EQ(led.GetDuration(), expected.duration);
+    EXPECT_EQ(led.GetPeriod(), expected.period);
+    EXPECT_EQ(led.GetOnTime(), expected.onTime);
+}
 
 class ProbeFeedbackLedTiming : public testing::TestWithParam<LedTimingCase> {};
 
@@ -56,7 +71,7 @@
         // Advances by the difference to the wanted time: reads at 300 and 301 move the clock by
         // 300 and then by 1, and a repeated time moves it by 0.
         manual.Advance(start + std::chrono::milliseconds(read.atMs) - manual.Now());
-        if (read.reactivate) led.Activate(c.duration, c.period, c.onTime);
+        if (read.activate) led.Activate(read.activate->duration, read.activate->period, read.activate->onTime);
         EXPECT_EQ(led.GetState(), read.expected);
     }
 }
@@ -80,7 +95,18 @@
                       {{0, kLedActiveOn}, {800, kLedActiveOn}, {801, kLedNotActive}, {5000, kLedNotActive}}},
         LedTimingCase{"DurationEndsInOffPhase", 1000, -1, 200,
                       {{201, kLedActiveOff}, {1000, kLedActiveOff}, {1001, kLedNotActive}}},
+        // The total time runs on when a new on phase starts at 1001.
+        LedTimingCase{"DurationEndsInSecondOffPhase", 1500, 1000, 300,
+                      {{0, kLedActiveOn}, {301, kLedActiveOff}, {1001, kLedActiveOn}, {1302, kLedActiveOff},
+                       {1500, kLedActiveOff}, {1501, kLedNotActive}}},
+        LedTimingCase{"DurationEndsInSecondOnPhase", 1200, 1000, 300,
+                      {{0, kLedActiveOn}, {301, kLedActiveOff}, {1001, kLedActiveOn}, {1200, kLedActiveOn},
+                       {1201, kLedNotActive}}},
         LedTimingCase{"ZeroDurationStaysOff", 0, -1, 500, {{0, kLedNotActive}, {1000, kLedNotActive}}},
+        LedTimingCase{"ZeroDurationEndsOnPhase", -1, 1000, 300,
+                      {{200, kLedActiveOn}, {200, kLedNotActive, LedTimes{0, 1000, 300}}, {1500, kLedNotActive}}},
+        LedTimingCase{"ZeroDurationEndsOffPhase", -1, 1000, 300,
+                      {{301, kLedActiveOff}, {400, kLedNotActive, LedTimes{0, 1000, 300}}, {1500, kLedNotActive}}},
         LedTimingCase{"PermanentlyOn", -1, -1, -1, {{0, kLedActiveOn}, {3600000, kLedActiveOn}}},
         LedTimingCase{"SwitchedOnWithoutLimit", -1, -1, 0, {{0, kLedActiveOn}, {1, kLedActiveOff}, {3600000, kLedActiveOff}}},
         LedTimingCase{"ZeroOnTimeNeverReturnsToOnPhase", -1, 1000, 0,
@@ -90,9 +116,21 @@
                       {{5000, kLedActiveOff}, {5000, kLedActiveOn}, {5000, kLedActiveOn}, {5300, kLedActiveOn},
                        {5301, kLedActiveOff}}},
         LedTimingCase{"ActivatingAgainRestartsOnPhase", -1, -1, 500,
-                      {{400, kLedActiveOn}, {400, kLedActiveOn, true}, {900, kLedActiveOn}, {901, kLedActiveOff}}},
+                      {{400, kLedActiveOn}, {400, kLedActiveOn, LedTimes{-1, -1, 500}}, {900, kLedActiveOn},
+                       {901, kLedActiveOff}}},
+        // The new on phase starts at 600, and the period counts from there.
+        LedTimingCase{"ActivatingInOffPhaseStartsOnPhase", -1, 1000, 300,
+                      {{301, kLedActiveOff}, {600, kLedActiveOn, LedTimes{-1, 1000, 300}}, {900, kLedActiveOn},
+                       {901, kLedActiveOff}, {1600, kLedActiveOff}, {1601, kLedActiveOn}}},
+        LedTimingCase{"ActivatingAgainTakesNewTimes", -1, -1, 500,
+                      {{400, kLedActiveOn}, {400, kLedActiveOn, LedTimes{1000, -1, 200}}, {600, kLedActiveOn},
+                       {601, kLedActiveOff}, {1400, kLedActiveOff}, {1401, kLedNotActive}}},
+        LedTimingCase{"ActivatingAfterDurationEnded", 800, -1, -1,
+                      {{801, kLedNotActive}, {2000, kLedActiveOn, LedTimes{800, -1, -1}}, {2800, kLedActiveOn},
+                       {2801, kLedNotActive}}},
         LedTimingCase{"ActivatingAgainRestartsTotalTime", 800, -1, -1,
-                      {{700, kLedActiveOn}, {700, kLedActiveOn, true}, {1500, kLedActiveOn}, {1501, kLedNotActive}}}),
+                      {{700, kLedActiveOn}, {700, kLedActiveOn, LedTimes{800, -1, -1}}, {1500, kLedActiveOn},
+                       {1501, kLedNotActive}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZProbeFeedbackLed, DeactivateSwitchesOffAndClearsTimes)
@@ -108,15 +146,54 @@
         // called.
         if (stateBefore == kLedActiveOff) manual.Advance(std::chrono::milliseconds(301));
         ASSERT_EQ(led.GetState(), stateBefore);
+        // Still held here, so the zeros below come from Deactivate.
+        ExpectTimes(led, {5000, 1000, 300});
         EXPECT_EQ(led.Deactivate(), kLedNotActive);
         // Longer than the period of 1000, so a LED still cycling would show, yet within the
         // duration of 5000, so the LED is off because of Deactivate and not because its time ran
         // out.
         manual.Advance(std::chrono::milliseconds(2000));
         EXPECT_EQ(led.GetState(), kLedNotActive);
-        EXPECT_EQ(led.GetDuration(), 0);
-        EXPECT_EQ(led.GetPeriod(), 0);
-        EXPECT_EQ(led.GetOnTime(), 0);
+        ExpectTimes(led, {0, 0, 0});
+    }
+}
+
+TEST(ZProbeFeedbackLed, KeepsTimesOfLastActivation)
+{
+    ManualClock manual;
+    ZProbeFeedbackLed led(manual.Clock());
+    EXPECT_EQ(led.GetState(), kLedNotActive);
+    ExpectTimes(led, {0, 0, 0});
+    // The values of one activation all differ, so that a mix-up of two times shows.
+    led.Activate(5000, 1000, 300);
+    ExpectTimes(led, {5000, 1000, 300});
+    led.Activate(-1, 2000, 400);
+    ExpectTimes(led, {-1, 2000, 400});
+}
+
+TEST(ZProbeFeedbackLed, IgnoresStateNumbersOutsideRange)
+{
+    // The nearest numbers on either side of 0 to 2, each tried in both active states.
+    for (const int32_t number : {-1, 3}) {
+        SCOPED_TRACE(number);
+        ManualClock manual;
+        ZProbeFeedbackLed led(manual.Clock());
+        led.Activate(5000, 1000, 300);
+        manual.Advance(std::chrono::milliseconds(200));
+        led.ChangeState(number);
+        ExpectTimes(led, {5000, 1000, 300});
+        // The on phase still ends 300 ms after the activation, so its watch was not restarted.
+        manual.Advance(std::chrono::milliseconds(100));
+        EXPECT_EQ(led.GetState(), kLedActiveOn);
+        manual.Advance(std::chrono::milliseconds(1));
+        EXPECT_EQ(led.GetState(), kLedActiveOff);
+        led.ChangeState(number);
+        ExpectTimes(led, {5000, 1000, 300});
+        // From 301 to 1000 ms, the last time of the off phase, and 1 ms past it.
+        manual.Advance(std::chrono::milliseconds(699));
+        EXPECT_EQ(led.GetState(), kLedActiveOff);
+        manual.Advance(std::chrono::milliseconds(1));
+        EXPECT_EQ(led.GetState(), kLedActiveOn);
     }
 }
 
